The tests for the asset-request rule leave several documented promises of the shell's asset code unchecked. The step that turns a path into a key has no check of its own, and neither do exact lookup of near-miss keys or serving from several threads at once. Damaged candidates in the middle of the fallback order and streams about as long as one decoder input buffer are also untested. Please cover these, and add more cases for percent-decoding, content types, nested fallbacks and the not-found reason, so that a regression points to the step that broke. Existing checks must stay as strict as they are.

The asset header describes the request rule as a chain of steps and says that the steps are exposed for tests. Most of my present checks go through `serve`, which runs the whole chain. That is good for the final answer but weak for diagnosis, because the fallback to the start document can turn a mistake in an early step into a plausible answer. I want the steps pinned where they are defined, with expectations taken from what the header promises.

The clearest gap is `asset_key`. Its contract is precise: split at "/" and "\", drop empty parts and "." parts, keep ".." as text, and put "/" in front. No test calls it directly. I add a table in which "//assets///a.js" and "/./assets/./a.js" both become "/assets/a.js", while "/.../a" and "/.hidden/a." stay as they are. The last two matter because a careless implementation could drop anything that starts with a dot, instead of a part that is exactly ".".

The same table includes "/assets%2Fa.js", which must come back unchanged. Decoding belongs to `percent_decode`, and a key function that also decoded would decode twice. I also apply `asset_key` to its own result. A tidy key has no empty or "." parts left, so the second application must change nothing, and this check needs no further expected values.

The second gap is `get`. The header says that it finds the bytes under exactly the given key, whereas `serve` tidies the path and falls back. If someone moved the tidying into `get`, requests through `serve` would probably still give the same answers and no test would notice. So I ask for keys that nearly match: "index.html" without its slash, "/index.html/", "//index.html", "/INDEX.HTML" and a few others. Each must give an empty optional, while the real keys give the original bytes.

There is a related point about HTML. The present test stores "caf" followed by the byte E9 and a blank, and expects `serve` to answer with EF BF BD in place of E9. It does not say which layer makes the replacement. Since `get` promises the decoded bytes, I read the same entry through `get` and expect E9 to be there still. Under the new lines, one input therefore has two pinned results: the raw byte from `get` and U+FFFD from `serve`.

The header also says that any number of threads may serve from one set, because nothing decoded is kept. That is a design promise, and a later cache could break it quietly. I let eight threads make forty requests each against one `AssetSet`, with neighbouring threads starting at different files. Each thread counts its wrong answers in its own element of a vector, and the main thread compares the counts after joining. This keeps the test itself free of shared writes. It cannot prove the absence of a race, but it gives a thread sanitizer something to examine.

For the fallback order, the present cases request "/docs" and "/docs/" only, so every requested path has a single part. I add "/docs/guide", which must find "/docs/guide.html" when that exists and must not be answered by "/docs.html". I also request "/docs%2Fguide" with only the nested index file and the start document in the table. The case with both "/docs" and "/docs.html" remains the last one, because the comment above the table refers to it by that position. Each body in this table begins with an HTML doctype and no requested path has an extension, so I can also expect "text/html" for every case.

Damage and order also need a combined test. The present lines check that a table holding only a damaged start document fails, but that says nothing about the candidates in between. The new test puts all four candidates for "/docs" into the table and damages none, then the first, then the first two, and so on. With two damaged, "/docs" and "/docs.html" are unusable, so the answer must be the body of "/docs/index.html". An implementation that jumped from the first damaged stream straight to "/index.html" would fail here. With all four damaged, the request must fail.

The not-found reason is checked today for "/nowhere" alone, which gives "asset not found: nowhere". That input contains no escape, so it cannot show the decoding that the comment beside it describes. I turn the check into a table and keep the existing case as its first row. "/no%20where" must be reported as "asset not found: no where", and "/no%252Fwhere" as "asset not found: no%2Fwhere", which also shows that the path is decoded once only. I build the set once before the loop, since all the rows use the same table.

For `percent_decode`, I am interested in inputs that a lenient number parser would accept. "%+1" and "%0x" are malformed escapes and must stay as they are, but a conversion based on `strtol` would read them as 1 and 0. "a+b" must keep its plus sign, because this is RFC 3986 decoding and not form decoding. A three-byte character completes the group, since the present valid sequences are two bytes long. I leave out truncated multi-byte sequences, because the header does not say how many replacement characters they give.

The content-type table gains rows where the extension and the content disagree. "a.html" with PNG bytes must be "text/html", since the extension comes first. "a.png" with plain text must be "application/octet-stream", since ".png" has no fixed type and the content is neither a PNG nor HTML. These rows would catch an implementation that added ".png" to the extension list, which the present row with real PNG bytes cannot distinguish.

In the Brotli tests, the large stream is checked only to be longer than 4096 bytes, the size that the comment there connects with the input buffer. Errors in a buffered loop usually occur when the input ends at or next to a boundary. I therefore decode streams of noise for every content size from 4064 to 4128. Noise is hardly compressible, so stream length follows content length closely. Two assertions make sure that the smallest stream is below 4096 bytes and the largest above it, so the range really crosses the boundary. One stream probably has exactly 4096 bytes, but I do not assert that, since it depends on the encoder.

This needs the number sequence in two tests, so I move it into a `noise` helper. The large test then overwrites every third byte with 'a', starting at index 0. The old loop advanced the sequence at every index, including those where it stored 'a', so the 300000 bytes are the same as before and the existing assertions apply to the same input. Reusing the mixed data for the boundary test would be simpler, but it compresses by an amount that I would have to guess, and the range might then miss the boundary.

Finally, I decode every proper prefix of a small stream, starting with the empty one. The complete stream is decoded first. Since the decoder rejects unused input, that success means that every byte was needed, so no shorter prefix may succeed. The other way to widen this coverage would be to flip random bits, but a changed bit can leave a valid stream with different content, and then the contract names no expected result. Everything here relies on the header and on checks that already exist, so a failure would mean that the implementation departs from its own documentation. The only new requirement is the standard headers for threads and vectors.

@@ -6,6 +6,8 @@
 
 #include <deque>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "utils/icon.h"
 
@@ -131,6 +133,47 @@
   EXPECT_EQ(text_of(set.serve("/index.html")->body), kIndex);
 }
 
+// The exact lookup has no fallbacks and does not tidy its key, so a near miss finds nothing.
+TEST_F(AppAssets, GetFindsOnlyTheExactKey) {
+  const shell::AssetSet set(maker_.table());
+  EXPECT_EQ(set.get("/index.html"), bytes_of(kIndex));
+  EXPECT_EQ(set.get("/assets/index-EVnEIxMa.js"), bytes_of(kScript));
+  EXPECT_EQ(set.get("/icon.png"), utils::icon::app_icon_png());
+  for (const char* key : {"", "/", "index.html", "/index", "/index.html/", "//index.html",
+                          "/INDEX.HTML", "/assets", "/icon%2Epng"}) {
+    EXPECT_FALSE(set.get(key).has_value()) << "key: " << key;
+  }
+}
+
+// Neighbouring threads start at different files, so different streams are decoded side by side.
+// Each thread counts its wrong answers in its own slot.
+TEST_F(AppAssets, ThreadsMayServeFromOneSetAtOnce) {
+  struct Case {
+    std::string path;
+    Bytes body;
+  };
+  const std::vector<Case> cases = {
+      {"/", bytes_of(kIndex)},
+      {"/assets/index-EVnEIxMa.js", bytes_of(kScript)},
+      {"/assets/index-1zka1OCL.css", bytes_of(kStyle)},
+      {"/icon.png", utils::icon::app_icon_png()},
+  };
+  const shell::AssetSet set(maker_.table());
+  std::vector<int> wrong(8, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < 40; ++i) {
+        const Case& c = cases[(t + i) % cases.size()];
+        const auto served = set.serve(c.path);
+        if (!served.ok() || served->body != c.body) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(8, 0));
+}
+
 // Every file holds its own key as text, so the body tells which candidate was served. The last
 // case has both "/docs" and "/docs.html": the exact key comes first. "/docs/" loses its slash and
 // then behaves like "/docs".
@@ -144,6 +187,10 @@
       {{"/docs/index.html", "/index.html"}, "/docs", "/docs/index.html"},
       {{"/docs/index.html", "/index.html"}, "/docs/", "/docs/index.html"},
       {{"/index.html"}, "/docs", "/index.html"},
+      {{"/docs.html", "/index.html"}, "/docs/", "/docs.html"},
+      {{"/docs.html", "/index.html"}, "/docs/guide", "/index.html"},
+      {{"/docs/guide.html", "/index.html"}, "/docs/guide", "/docs/guide.html"},
+      {{"/docs/guide/index.html", "/index.html"}, "/docs%2Fguide", "/docs/guide/index.html"},
       {{"/docs", "/docs.html"}, "/docs", "/docs"},
   };
   for (const Case& c : cases) {
@@ -154,16 +201,30 @@
     const auto served = shell::AssetSet(maker.table()).serve(c.path);
     ASSERT_TRUE(served.ok()) << c.path;
     EXPECT_EQ(text_of(served->body), "<!doctype html>" + c.served_key) << c.path;
+    // No requested path here has an extension, so the content decides the type.
+    EXPECT_EQ(served->content_type, "text/html") << c.path;
   }
 }
 
 TEST(AssetFallbacks, NothingFoundIsAFailureWithItsReason) {
   TableMaker maker;
   maker.add("/icon.png", utils::icon::app_icon_png());
-  const auto served = shell::AssetSet(maker.table()).serve("/nowhere");
-  ASSERT_FALSE(served.ok());
-  // The reason names the path after decoding and without its leading slash.
-  EXPECT_EQ(served.error(), "asset not found: nowhere");
+  const shell::AssetSet set(maker.table());
+  // The reason names the path after decoding it once and without its leading slash.
+  struct Case {
+    std::string path;
+    std::string error;
+  } cases[] = {
+      {"/nowhere", "asset not found: nowhere"},
+      {"/docs/NoWhere.html", "asset not found: docs/NoWhere.html"},
+      {"/no%20where", "asset not found: no where"},
+      {"/no%252Fwhere", "asset not found: no%2Fwhere"},
+  };
+  for (const Case& c : cases) {
+    const auto served = set.serve(c.path);
+    ASSERT_FALSE(served.ok()) << c.path;
+    EXPECT_EQ(served.error(), c.error) << c.path;
+  }
 }
 
 TEST(AssetFallbacks, ADamagedStreamCountsAsAbsent) {
@@ -179,6 +240,29 @@
   // Here the start document itself is damaged: "/index.html" is both the first and the last
   // candidate and fails each time, and no other key exists.
   EXPECT_FALSE(shell::AssetSet(only_damaged.table()).serve("/").ok());
+}
+
+// All four candidates for "/docs" exist, and the first `damaged` of them cannot be decoded. The
+// answer must be the next one in the order, not simply the start document.
+TEST(AssetFallbacks, TheSearchGoesOnAfterEachDamagedCandidate) {
+  const std::vector<std::string> order = {"/docs", "/docs.html", "/docs/index.html",
+                                          "/index.html"};
+  for (std::size_t damaged = 0; damaged <= order.size(); ++damaged) {
+    TableMaker maker;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const Bytes content = bytes_of("<!doctype html>" + order[i]);
+      if (i < damaged) {
+        maker.add_damaged(order[i], content);
+      } else {
+        maker.add(order[i], content);
+      }
+    }
+    const auto served = shell::AssetSet(maker.table()).serve("/docs");
+    ASSERT_EQ(served.ok(), damaged < order.size()) << "damaged: " << damaged;
+    if (served.ok()) {
+      EXPECT_EQ(text_of(served->body), "<!doctype html>" + order[damaged]);
+    }
+  }
 }
 
 TEST(AssetFallbacks, HtmlIsServedAsUtf8WithInvalidBytesReplaced) {
@@ -189,6 +273,37 @@
   const auto served = shell::AssetSet(maker.table()).serve("/");
   ASSERT_TRUE(served.ok());
   EXPECT_EQ(text_of(served->body), "<html>caf\xEF\xBF\xBD \xC3\xA9</html>");
+  // Only the answer to a request is mended; the exact lookup gives the bytes as they were stored.
+  const auto raw = shell::AssetSet(maker.table()).get("/index.html");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(text_of(*raw), "<html>caf\xE9 \xC3\xA9</html>");
+}
+
+TEST(AssetKey, JoinsThePartsWithoutEmptyAndDotParts) {
+  struct Case {
+    std::string path, key;
+  } cases[] = {
+      {"/icon.png", "/icon.png"},
+      {"icon.png", "/icon.png"},
+      {"/index.html/", "/index.html"},
+      {"//assets///a.js", "/assets/a.js"},
+      {"/./assets/./a.js", "/assets/a.js"},
+      {"assets\\a.css", "/assets/a.css"},
+      {"\\assets/\\a.css", "/assets/a.css"},
+      // only a part that is exactly "." is dropped
+      {"/.hidden/a.", "/.hidden/a."},
+      {"/.../a", "/.../a"},
+      {"/assets/../icon.png", "/assets/../icon.png"},
+      // case is kept, and decoding escapes is a step of its own
+      {"/Assets/A.JS", "/Assets/A.JS"},
+      {"/assets%2Fa.js", "/assets%2Fa.js"},
+  };
+  for (const Case& c : cases) {
+    const std::string key = shell::asset_key(c.path);
+    EXPECT_EQ(key, c.key) << c.path;
+    // A finished key has nothing left to drop.
+    EXPECT_EQ(shell::asset_key(key), key) << c.path;
+  }
 }
 
 // "%zz%4" covers both malformed forms, digits that are not hexadecimal and an escape cut short.
@@ -199,6 +314,9 @@
   } cases[] = {
       {"a%20b", "a b"},   {"%C3%A4", "\xC3\xA4"}, {"%c3%a4", "\xC3\xA4"}, {"%FF", "\xEF\xBF\xBD"},
       {"%zz%4", "%zz%4"}, {"100%", "100%"},       {"%252F", "%2F"},
+      // a sign or an "x" is no hex digit, and "+" does not stand for a blank
+      {"%+1", "%+1"},     {"%0x", "%0x"},         {"a+b", "a+b"},
+      {"%E2%82%AC", "\xE2\x82\xAC"},
   };
   for (const Case& c : cases) EXPECT_EQ(shell::percent_decode(c.in), c.out) << c.in;
 }
@@ -216,7 +334,12 @@
       {"a.HTML", &other, "text/html"},
       {"a.Js", &other, "text/javascript"},
       {"a.CSS", &png, "text/css"},
+      {"a.html", &png, "text/html"},
+      {"a.min.js", &html, "text/javascript"},
       {"a.png", &png, "image/png"},
+      // ".png" fixes no type, so other content under that name keeps its own
+      {"a.PNG", &html, "text/html"},
+      {"a.png", &other, "application/octet-stream"},
       {"a", &png, "image/png"},
       {"a.txt", &html, "text/html"},
       {"a.txt", &other, "application/octet-stream"},
@@ -226,14 +349,43 @@
   }
 }
 
-TEST(BrotliDecode, LargeStreamsRoundTripAndBrokenOnesFail) {
-  Bytes big;
-  std::uint32_t x = 12345;  // a linear congruential sequence: barely compressible
-  for (int i = 0; i < 300000; ++i) {
+// `size` bytes of a linear congruential sequence: barely compressible.
+Bytes noise(std::size_t size) {
+  Bytes out;
+  std::uint32_t x = 12345;
+  for (std::size_t i = 0; i < size; ++i) {
     // Unsigned arithmetic wraps modulo 2^32, so the sequence is the same on every run.
     x = x * 1664525u + 1013904223u;
-    big.push_back(static_cast<std::uint8_t>(i % 3 == 0 ? 'a' : x >> 24));
-  }
+    out.push_back(static_cast<std::uint8_t>(x >> 24));
+  }
+  return out;
+}
+
+// A stream of noise is about as long as its content, so these streams end shortly before, at and
+// shortly after the end of a 4096-byte input buffer.
+TEST(BrotliDecode, StreamsAroundTheInputBufferSizeRoundTrip) {
+  ASSERT_LT(brotli(noise(4064)).size(), 4096u);
+  ASSERT_GT(brotli(noise(4128)).size(), 4096u);
+  for (std::size_t size = 4064; size <= 4128; ++size) {
+    const Bytes content = noise(size);
+    EXPECT_EQ(shell::brotli_decode(brotli(content)), content) << "size: " << size;
+  }
+}
+
+TEST(BrotliDecode, NoProperPrefixOfAStreamDecodes) {
+  const Bytes content = bytes_of(kIndex + kScript + kStyle);
+  const Bytes packed = brotli(content);
+  ASSERT_EQ(shell::brotli_decode(packed), content);
+  for (std::size_t size = 0; size < packed.size(); ++size) {
+    const auto prefix = std::span<const std::uint8_t>(packed).first(size);
+    EXPECT_FALSE(shell::brotli_decode(prefix).has_value()) << "size: " << size;
+  }
+}
+
+TEST(BrotliDecode, LargeStreamsRoundTripAndBrokenOnesFail) {
+  Bytes big = noise(300000);
+  // Every third byte is the same, which leaves the encoder something to compress.
+  for (std::size_t i = 0; i < big.size(); i += 3) big[i] = 'a';
   const Bytes packed = brotli(big);
   ASSERT_GT(packed.size(), 4096u);  // spans several input buffers
   EXPECT_EQ(shell::brotli_decode(packed), big);
